When a leaderboard load finishes, DeliverScores looks up the managed object's methods by name but hardly checks what they accept. Only the class behind SetScores' first parameter is examined. A SetScores that takes a single record instead of an array passes that test, and SetLocalScore, SetMaxRange and SetTitle are called whatever their parameters are, so a script whose signature has drifted reads memory that does not hold its value. A method should be called only when it has one parameter that fits the value. A misfit should be reported as an error, and a misfit in one of the last three should cost only its own value. Matching scripts must see no difference.

DeliverScores calls four methods on the managed leaderboard: SetScores, SetLocalScore, SetMaxRange and SetTitle. It finds each one by name with any parameter count. What it then passes is an address: of the managed array, of the native GcScoreDataRecord, of a 32-bit integer, or of a managed string. Nothing about the value travels with that address, so the method's declared parameter type alone decides how the memory is read.

The present code guards one of these four calls, and only partly. It takes the type of SetScores' first parameter, passes it through ScriptingTypeGetClassOrElementClass, and requires a value type whose size equals sizeof(GcScoreDataRecord), which is 48. That protects the raw writes into the array elements, which is what its comment is about. It does not establish that the method takes an array at all.

The cause is in the lookup helper. For an array type it gives the element class, and for any other type it gives the type's own class. A script that declares SetScores with GcScoreData[] and one that declares it with a plain GcScoreData therefore lead to the same class, the same value-type answer and the same 48 bytes. Both pass the test, and both are then handed the managed array.

With the plain GcScoreData parameter and one loaded score, the runtime probably treats the array's address as the address of a record. Array elements start 32 bytes after the array's address, so the first 32 bytes that the method reads are the array's header. Its playerID, at offset 32, is then the first element's category, and its rank, at offset 40, is that element's valueLow. The string references in front of them come from header words that are not strings, and a script that touches one can bring the process down.

The other three calls go through InvokeOn, which looks up the method, adds the argument and invokes it without any look at the parameters. SetMaxRange shows the problem with a number. If a script declares it with a 64-bit integer and maxRange is 40, AddInt supplies the address of four bytes, but the method reads eight. The lower half is 40 and the upper half is whatever lies next to it. SetLocalScore with a larger structure reads past the end of the record in the same way.

ScriptingInvocation offers InvokeChecked, and I consider using it everywhere. It compares only the argument count with the parameter count, so it catches a SetTitle with two parameters but neither of the examples above, because each of those methods has exactly one. The count is necessary but not sufficient, so the type has to be compared as well.

I therefore write one small predicate for each kind of value. TakesScoreArray requires the type code DORVAN_TYPE_SZARRAY and then applies the existing class test to the element class. TakesScoreRecord requires DORVAN_TYPE_VALUETYPE and applies the same class test, now shared as IsScoreRecordClass. With the single-record SetScores the type code is that of a value type, so TakesScoreArray answers false, the existing error about the expected layout is reported, and no array is created.

For the maximum range I accept both the signed and the unsigned 32-bit integer. The platform's GetMaxRange returns uint32_t while DeliverScores carries an int32_t, so a managed declaration of either sign is reasonable, and both read exactly the four bytes that AddInt provides. A 64-bit parameter is refused, so in the example the value 40 is left out with an error and no half-random number reaches the script. For the title I accept string, and also object, because a managed string is a valid object reference and such a method works today.

The lookup, the comparison and the call belong together, so I replace InvokeOn with a class, LeaderboardEntryPoint. Its constructor finds the method and records whether its single parameter fits. Its Invoke adds the argument and calls the method only if it does. Since Invoke is a template over the callable, the lambdas can capture their values. That removes the void* argument, the casts inside two of the lambdas, and the const_cast that was needed only to push a const title through an untyped pointer.

A missing method needs separate treatment from one that does not fit. Today a managed object without SetMaxRange is passed over in silence, because an invocation with the null method does nothing, and I keep that: Invoke returns before any report when the method is null. A missing SetScores is different. It already produces the layout error and ends the delivery, and it still does, because Accepts is false for a null method.

How much a misfit should cost also differs. Without a usable SetScores the present code drops the whole delivery, and I leave that alone together with its message. For the other three I drop only the affected value. A wrong SetLocalScore says nothing about the title, and the remaining calls are safe. The report comes from Invoke rather than from the constructor, so a SetLocalScore that does not fit stays quiet when the local player has no score and there is nothing to drop.

I construct all four entry points at the top of DeliverScores, before any managed code has run. This does not alter the order that scripts observe: SetScores, then SetLocalScore if there is a local score, then SetMaxRange and SetTitle. The arguments are still added immediately before each call, so the title's managed string is created no earlier than it is now. The array and the local score are also still converted before the first managed call, which matters because managed code may release the record during it.

One limit remains in the class test. It compares the size and not the fields, so another value type of 48 bytes would be accepted for a score, just as it is for SetScores now. The static_asserts fix the native layout, and the managed declaration has to agree with it. I say so next to the test and do not suggest that more is verified. The static calls on the platform class pass whatever arguments their callers add, so they are a separate matter, and I leave them as they are.

Tests should first pin down the ordinary case: a managed leaderboard with the expected signatures gets the same calls in the same order and no error. A SetScores with a single record should give the existing error and no calls at all. A SetMaxRange with a 64-bit parameter should give one error naming that method, while SetScores and SetTitle still arrive. A missing SetTitle should stay silent, and an unsigned SetMaxRange should receive its value. In each of these cases LeaderboardCallbackWrapper should still be queued with 1 when the load itself succeeded.

@@ -3,8 +3,9 @@
  * A record must be initialised first, then given its platform leaderboard and its managed object,
  * and only then asked to load; the completion comes back through ScoresLoaded, which copies what
  * it needs out of the record and passes it to the static DeliverScores. That step turns the
- * platform's scores into managed records and calls the managed object's methods by name. The
- * helpers at the end do the same kind of call by name for static methods of the platform class.
+ * platform's scores into managed records and calls the managed object's methods by name, each only
+ * when its one parameter fits the value meant for it. The helpers at the end call static methods of
+ * the platform class by name too, with whatever arguments their callers add.
  */
 #include "Classes/Social/GcLeaderboard.h"
 
@@ -20,11 +21,13 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 // Managed code shares these records by memory layout, so a changed field must stop the build. With
 // 8-byte pointers the string reference after date starts at 24, because the three 32-bit fields
-// end at 20 and 4 bytes of padding follow.
+// end at 20 and 4 bytes of padding follow. The asserts cover the native half of the agreement;
+// IsScoreRecordClass below tests the managed class when scores are delivered.
 static_assert(sizeof(GcLeaderboard) == 16, "the record is two words: the platform leaderboard and the handle");
 static_assert(sizeof(GcScoreDataRecord) == 48 && offsetof(GcScoreDataRecord, formattedValue) == 24 &&
                   offsetof(GcScoreDataRecord, rank) == 40,
@@ -68,16 +71,89 @@
     return text;
 }
 
-// Finds the method by name on the target's own class. The callback is a plain function pointer, so
-// its lambdas can capture nothing and receive their value through the untyped argument instead.
-void InvokeOn(ScriptingObjectPtr target, const char* methodName, void (*addArguments)(ScriptingArguments&, void*),
-              void* argument)
-{
-    ScriptingInvocation invocation(ScriptingObjectGetClass(target), methodName);
-    invocation.object = target;
-    addArguments(invocation.arguments, argument);
-    invocation.InvokeNoExceptionOut();
-}
+// An invocation hands the runtime bare addresses, and the method's parameter type alone decides how
+// the memory there is read. The Takes functions below therefore compare that type with the value
+// before anything is passed.
+
+// True for a value type of the native record's size. Only the size is compared; the order of the
+// fields is a matter of the two declarations agreeing.
+bool IsScoreRecordClass(ScriptingClassPtr klass)
+{
+    return klass != nullptr && ScriptingClassIsValueType(klass) &&
+           ScriptingClassGetValueSize(klass) == static_cast<int32_t>(sizeof(GcScoreDataRecord));
+}
+
+// The type code has to be tested as well, because ScriptingTypeGetClassOrElementClass gives the same
+// class for an array of records and for a single record.
+bool TakesScoreArray(ScriptingTypePtr type)
+{
+    return ScriptingTypeGetTypeCode(type) == DORVAN_TYPE_SZARRAY &&
+           IsScoreRecordClass(ScriptingTypeGetClassOrElementClass(type));
+}
+
+bool TakesScoreRecord(ScriptingTypePtr type)
+{
+    return ScriptingTypeGetTypeCode(type) == DORVAN_TYPE_VALUETYPE &&
+           IsScoreRecordClass(ScriptingTypeGetClassOrElementClass(type));
+}
+
+// Both signs read the same four bytes. A 64-bit parameter would read four more that belong to
+// something else.
+bool TakesInt32(ScriptingTypePtr type)
+{
+    const int code = ScriptingTypeGetTypeCode(type);
+    return code == DORVAN_TYPE_INT32 || code == DORVAN_TYPE_UINT32;
+}
+
+// A managed string is also a valid argument for a parameter declared as object.
+bool TakesString(ScriptingTypePtr type)
+{
+    const int code = ScriptingTypeGetTypeCode(type);
+    return code == DORVAN_TYPE_STRING || code == DORVAN_TYPE_OBJECT;
+}
+
+// One of the managed leaderboard's methods that receive a part of the results. The constructor finds
+// it by name on the target's own class and compares its parameter with the value it is meant for.
+class LeaderboardEntryPoint
+{
+public:
+    LeaderboardEntryPoint(ScriptingObjectPtr target, const char* methodName, bool (*takes)(ScriptingTypePtr))
+        : m_Invocation(ScriptingObjectGetClass(target), methodName),
+          m_MethodName(methodName),
+          m_Accepts(ScriptingMethodGetParameterCount(m_Invocation.method) == 1 && takes(ParameterType()))
+    {
+        m_Invocation.object = target;
+    }
+
+    // False also when the method is missing.
+    bool Accepts() const { return m_Accepts; }
+
+    ScriptingTypePtr ParameterType() const { return ScriptingMethodGetParameterType(m_Invocation.method, 0); }
+
+    // Calls the method with the one argument that addArgument adds. A missing method is passed over in
+    // silence, since scripts need not define it; one that doesn't fit is reported and not called.
+    template<class AddArgument>
+    void Invoke(AddArgument addArgument)
+    {
+        if (!m_Invocation.method)
+            return;
+        if (!m_Accepts)
+        {
+            const std::string message = std::string("The managed leaderboard's ") + m_MethodName +
+                                        " does not take the value loaded for it; the value is dropped";
+            ReportError(message.c_str(), __LINE__);
+            return;
+        }
+        addArgument(m_Invocation.arguments);
+        m_Invocation.InvokeNoExceptionOut();
+    }
+
+private:
+    // m_Accepts is computed from the invocation's method, so the invocation must stay declared first.
+    ScriptingInvocation m_Invocation;
+    const char* m_MethodName;
+    bool m_Accepts;
+};
 }  // namespace
 
 int32_t GcScoreDateSeconds(double seconds)
@@ -160,7 +236,9 @@
 }
 
 // Every completion reaches managed code: the results go to the managed leaderboard at once, on the
-// completion's thread, and the platform's LeaderboardCallbackWrapper follows through the queue.
+// completion's thread, and the platform's LeaderboardCallbackWrapper follows through the queue. A
+// result that its managed method can't take is reported and left out, and the callback follows all
+// the same.
 void GcLeaderboard::ScoresLoaded(const std::vector<social::Score>& scores, const std::string* error)
 {
     if (error != nullptr)
@@ -189,7 +267,8 @@
 }
 
 // Static, and given the handle by value, so that it can go on after a managed method has released
-// the record that started it.
+// the record that started it. Without a fitting SetScores the object gets nothing; any other method
+// that doesn't fit costs only its own value.
 void GcLeaderboard::DeliverScores(ScriptingGCHandle handle, const std::vector<social::Score>& scores,
                                   const std::optional<social::Score>& localPlayerScore, int32_t maxRange, const std::string& title)
 {
@@ -198,22 +277,23 @@
     ScriptingObjectPtr target = handle != 0 ? dorvan_gc_handle_target(handle) : nullptr;
     if (target == nullptr)
         return;
-    // The score records are made of the class that the managed entry point takes.
-    ScriptingInvocation setScores(ScriptingObjectGetClass(target), "SetScores");
-    ScriptingClassPtr scoreClass =
-        setScores.method ? ScriptingTypeGetClassOrElementClass(ScriptingMethodGetParameterType(setScores.method, 0))
-                         : nullptr;
+    // All four methods are found and compared with their values here, before any managed code runs.
+    LeaderboardEntryPoint setScores(target, "SetScores", TakesScoreArray);
+    LeaderboardEntryPoint setLocalScore(target, "SetLocalScore", TakesScoreRecord);
+    LeaderboardEntryPoint setMaxRange(target, "SetMaxRange", TakesInt32);
+    LeaderboardEntryPoint setTitle(target, "SetTitle", TakesString);
     // The array elements are written below as raw native records, so a class of another size would
-    // have its memory overwritten wrongly. A missing SetScores method also ends here, since it
-    // leaves the class null.
-    if (scoreClass == nullptr || !ScriptingClassIsValueType(scoreClass) ||
-        ScriptingClassGetValueSize(scoreClass) != static_cast<int32_t>(sizeof(GcScoreDataRecord)))
+    // have its memory overwritten wrongly. A SetScores that is missing or takes no array also ends
+    // here.
+    if (!setScores.Accepts())
     {
         ReportError("The managed leaderboard takes no score records of the expected layout; the loaded scores are "
                     "dropped",
                     __LINE__);
         return;
     }
+    // The score records are made of the class that the managed entry point takes.
+    ScriptingClassPtr scoreClass = ScriptingTypeGetClassOrElementClass(setScores.ParameterType());
     ScriptingArrayPtr array = ScriptingArrayNew(scoreClass, sizeof(GcScoreDataRecord), scores.size());
     if (array == nullptr)
         return;
@@ -226,22 +306,14 @@
     if (localPlayerScore)
         localScore = MakeScoreRecord(*localPlayerScore);
 
-    setScores.object = target;
-    setScores.arguments.AddObject(array);
-    setScores.InvokeNoExceptionOut();
+    setScores.Invoke([array](ScriptingArguments& arguments) { arguments.AddObject(array); });
     // The argument is the address of the record inside the optional, which stays alive until the
     // call returns.
     if (localScore)
-        InvokeOn(target, "SetLocalScore",
-                 [](ScriptingArguments& arguments, void* value) { arguments.AddValueTypePointer(value); }, &*localScore);
-    InvokeOn(target, "SetMaxRange",
-             [](ScriptingArguments& arguments, void* value) { arguments.AddInt(*static_cast<int32_t*>(value)); },
-             &maxRange);
-    InvokeOn(target, "SetTitle",
-             [](ScriptingArguments& arguments, void* value) {
-                 arguments.AddString(static_cast<const std::string*>(value)->c_str());
-             },
-             const_cast<std::string*>(&title));
+        setLocalScore.Invoke(
+            [&localScore](ScriptingArguments& arguments) { arguments.AddValueTypePointer(&*localScore); });
+    setMaxRange.Invoke([maxRange](ScriptingArguments& arguments) { arguments.AddInt(maxRange); });
+    setTitle.Invoke([&title](ScriptingArguments& arguments) { arguments.AddString(title.c_str()); });
 }
 
 ScriptingClassPtr GameCenterPlatformClass()
